The settings tests have no case for a hand-edited Nox.ini that spells a section or key in capitals, or holds a key twice. Add coverage that such a text setting is read and changed in place, with the user's other lines untouched.

The slots around oldSearchKeywordsGo cover missing files, default round trips, caller defaults, dates and the removal of old keywords. The closest check compares the complete list of lines after deleteOldSearchKeywords, with a lower-case [search] header. None of these names suggests a file whose names are spelled differently from the table. The rules for that case do exist: IniDocument matches sections and keys without regard to case, lets the first of duplicates win, and keeps the line and spelling of a changed key. Settings relies on them whenever a user has edited the file.

I want to pin this down through Settings rather than through IniFile, because Settings takes its reads from a remembered reading of the file, and that path should obey the same rules. One new slot is enough. I take the section and key names from settingDef(Key::SearchLayout) and put them in capitals, so the test does not repeat the table's names and stays correct if a name changes. SearchLayout is a good choice because it is a plain text setting, so number ranges and parsing play no part.

The file starts with a comment, then the capitalised header, the key with the value first, an unrelated other=x, and the same key again with second. readString must give first. If the lookup were case-sensitive, it would give the table default instead, and if the last duplicate won, it would give second. After writing third, a read must give third.

The final comparison covers the complete list of lines, as the keyword test already does. Only first may have become third; the comment, the capitals, other=x and the later duplicate must all be as they were. This matters because a read alone would not notice a write that respelled the user's line or dropped the duplicate. The program itself needs no change, since the behaviour follows from its documented rules.

@@ -32,6 +32,7 @@
     void defaultsRoundTrip();
     void callerDefaultsAndDates();
     void oldSearchKeywordsGo();
+    void handEditedSpellingIsKept();
     void outOfRangeNumbersReadAsDefault_data();
     void outOfRangeNumbersReadAsDefault();
 };
@@ -185,6 +186,25 @@
     // keyword1 and keyword20 are removed. keyword21 and the other keys stay, in their order.
     QVERIFY(s.deleteOldSearchKeywords());
     QCOMPARE(readTextLines(path)->lines, (QStringList{"[search]", "layout=x", "keyword21=c"}));
+}
+
+void TestSettings::handEditedSpellingIsKept()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Nox.ini");
+    // The table's names in capitals, as a file edited by hand may spell them.
+    const SettingDef& d = settingDef(Key::SearchLayout);
+    const QString header = "[" + QString::fromLatin1(d.section).toUpper() + "]";
+    const QString name = QString::fromLatin1(d.key).toUpper();
+    QVERIFY(writeTextLines(path, {"; notes", header, name + "=first", "other=x", name + "=second"}));
+    Settings s(path);
+    // Of two lines with the same key, the first is the one read and changed.
+    QCOMPARE(s.readString(Key::SearchLayout), QStringLiteral("first"));
+    QVERIFY(s.writeString(Key::SearchLayout, "third"));
+    QCOMPARE(s.readString(Key::SearchLayout), QStringLiteral("third"));
+    // The changed line keeps its place and spelling, and the other lines stay as they were.
+    QCOMPARE(readTextLines(path)->lines,
+             (QStringList{"; notes", header, name + "=third", "other=x", name + "=second"}));
 }
 
 void TestSettings::outOfRangeNumbersReadAsDefault_data()
